The slots for a failed save and a failed print both spell out the same checks on the message shown to the operator: one message, how its text begins, the critical icon and the title. The two copies can drift apart, so a failure could end up checked more strictly in one slot than in the other. State those shared checks once, with every present expectation kept.

Both slots make the same statement about the program: a failure is told in a single message whose text starts with a known sentence, whose icon is `Icon::Critical` and whose title names the action. The save slot spells this out through a local `m`, while the print slot indexes `dialogs.messages[0]` three times and mixes the count into `fails ? 1 : 0`. Only the sentence and the title differ, "The image could not be saved" with "Save" against "The image could not be printed" with "Print". A later rule about failure messages would have to be written twice, and nothing would show that one copy had been missed.

I put the shared part into `checkFailureTold`, which takes the dialogs, the beginning of the text and the title. A function returning `bool` under a single `QVERIFY` would be shorter, but it would hide which of the four expectations failed and would lose the actual and expected values that `QCOMPARE` prints. Keeping the Qt Test macros inside a `void` function preserves those. The cost is that the reported line lies in the helper, but Qt Test still names the slot and the row, and each of the two slots calls the helper just once.

The macros return from the function they stand in, so a failure inside the helper no longer leaves the slot by itself. This matters in the save slot, which goes on to read `dialogs.messages[0]` for the path. With an empty message list that index would be invalid, so the slot has to ask `QTest::currentTestFailed()` and return first. In the print slot the call is the last thing that happens, so no such question is needed there. The class comment says that a failed check returns from the slot at once, and it has to be narrowed to checks written in a slot.

The check that the save message contains `path` stays in its own slot, because the print slot makes no such demand and I do not want to add an expectation about the print text here. When no print failure is expected, the print slot must still insist on silence, so the other branch compares the number of messages with 0.

Take a save that shows two messages. Today the count comparison sees 2 against 1 and the slot ends; with the helper the same comparison fails with the same values, and the question after the call ends the slot. Take a print failure told with `Icon::Warning`: the count of 1 and the text pass and the icon comparison fails, both today and in the helper. If `fails` is false and one message appears, 1 is compared with 0 in either form. The existing rows already exercise both calls, so I see no need for a new case.

@@ -49,11 +49,23 @@
     return image;
 }
 
+// The operator was told of a failure: in one message only, a critical one, with this title and a
+// text that begins with `text`. A failed check returns from this function and not from the slot,
+// so a slot that goes on afterwards has to ask QTest::currentTestFailed().
+void checkFailureTold(const ScriptedDialogs &dialogs, const QString &text, const QString &title)
+{
+    QCOMPARE(dialogs.messages.size(), 1);
+    const Message &m = dialogs.messages[0];
+    QVERIFY(m.text.startsWith(text));
+    QCOMPARE(m.icon, Icon::Critical);
+    QCOMPARE(m.title, title);
+}
+
 } // namespace
 
 // Qt Test calls each private slot in turn, once per row of the slot with the same name plus _data
 // where there is one. Each call builds its own temporary folder and scripted dialogs, so no files
-// or counts carry over between rows. A failed check returns from the slot at once.
+// or counts carry over between rows. A failed check written in a slot returns from it at once.
 class tst_PlotImage : public QObject {
     Q_OBJECT
 private slots:
@@ -203,12 +215,11 @@
         dialogs.expectFile(path);
         dialogs.expect(Answer::Ok);
         QVERIFY(!savePlotImage(dialogs, canvas.image()));
-        QCOMPARE(dialogs.messages.size(), 1);
-        const Message &m = dialogs.messages[0];
-        QVERIFY(m.text.startsWith(QStringLiteral("The image could not be saved")));
-        QVERIFY(m.text.contains(path));
-        QCOMPARE(m.icon, Icon::Critical);
-        QCOMPARE(m.title, QStringLiteral("Save"));
+        checkFailureTold(dialogs, QStringLiteral("The image could not be saved"), QStringLiteral("Save"));
+        // Without this a missing message would be read below.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dialogs.messages[0].text.contains(path));
         if (folder == QStringLiteral("locked")) {
             QCOMPARE(readBack(path), old);
             // Write permission is given back so that QTemporaryDir can delete the folder with the
@@ -281,11 +292,11 @@
         QCOMPARE(QFile::exists(pdf), written);
         if (written)
             QCOMPARE(pdfPages(pdf), copies);
-        QCOMPARE(dialogs.messages.size(), fails ? 1 : 0);
         if (fails) {
-            QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("The image could not be printed")));
-            QCOMPARE(dialogs.messages[0].icon, Icon::Critical);
-            QCOMPARE(dialogs.messages[0].title, QStringLiteral("Print"));
+            checkFailureTold(dialogs, QStringLiteral("The image could not be printed"),
+                             QStringLiteral("Print"));
+        } else {
+            QCOMPARE(dialogs.messages.size(), 0);
         }
     }
 };
